When the program under test stops draining the line, the simulator carries on with the rest of a paced or split reply and waits again for each further write. It then counts the reply as written, and it awaits an acknowledgement of a push that never went out whole. A stalled write should end that reply or push. A reply cut short should not count as a reply, and an immediate push cut short should report false and leave acknowledgement tracking alone. A held push cut short should wait for the next reply. The write log and the trace should show which bytes went out, and the trace should also show the unsent ones.

The weak point is what happens after `port_.write_all` gives up. It answers how many bytes went out, and it stops early when the other side does not drain the line for a second. `write_now` adds that number to `stats_.bytes_out` and otherwise ignores it. The trace line has already shown the full span by then, and the `WriteEvent` records `bytes.size()` whatever the port took.

The callers above it are equally unaware. `write_paced` loops over its chunks and calls `write_now` for each, so a line that has stopped draining costs a fresh wait per chunk. The split branch in `answer` does the same per piece and sleeps in between. After either, `++stats_.replies` runs unconditionally, although the counter is meant for replies actually written.

The chunk size makes this expensive at low speeds. At 9600 baud, `baud / 5000` is 1, so each byte is its own write. Take a 105-byte reply where the line accepts 5 bytes and then stalls. Today the loop makes 100 more attempts, each of which can wait about a second. `service` and `push_frame` hold `mutex_` around such writes, so anything else that needs the lock waits as well. At the end `bytes_out` has grown by 5, the log has gained 105 events of size 1, and `replies` has gone up by one.

With the new code the sixth chunk comes back with nothing sent, and `write_paced` returns there. The log gains 5 events, `bytes_out` grows by 5 as before, and `replies` stays where it was. There is one wait instead of a hundred.

Pushes have a second problem. `push_frame` sets `pending_ack_` and raises `pushes` before it writes, and it returns true whatever the write did. If I push the six bytes 01 06 00 05 00 01 with `expect_ack`, the frame is 8 bytes with its CRC. If the line takes only 3 of them, the other side has no report it could acknowledge. Yet the simulator waits for the echo, and an acknowledgement it was still owed from an earlier push has been overwritten.

So an immediate push has to be written first and armed afterwards. That order is safe because `push_frame` holds the lock throughout, so `service` cannot take a fast acknowledgement in between. When the write falls short, the function returns false, `pushes` does not move, and `pending_ack_` keeps whatever it held. The callers in the simulator's main program ignore the result, so they compile and run as they do now.

A held push needs a different rule, because its acknowledgement is armed when it is queued. Dropping it on a stall would leave `pending_ack_` waiting for something that will not be sent again. The `kNoAnswer` case already sets the precedent: it returns before the held push is taken, so the push waits for a later reply. I follow that and clear `held_push_` only once all its bytes have gone out. Queuing still returns true, which is what the records test on the pseudo-terminal asserts for `push_live(true)`.

Suppose 8 held bytes precede a 7-byte reply in an unpaced write. If the line takes 5 bytes, the push is incomplete, so it stays held and goes again from its first byte. If the line takes 10, the push is complete and is cleared, while the reply is missing 5 bytes and does not count. If several pushes are held and only the last is cut, all of them are repeated. I accept that, since tracking each frame inside `held_push_` would need more state for a rare case.

The obvious way to pass the shortfall upwards is a return value from `write_now` and `write_paced`. Both are declared void in the class, and I want to leave the class declaration alone. `stats_.bytes_out` already grows by exactly what the port took, under the same lock, so its growth since a chosen moment is the answer I need. A small file-local class, `SentBytes`, takes that reading, and `write_paced`, `answer` and `push_frame` all use it.

In `answer` the awkward part is that a stray frame, the held pushes and the pieces of a split are written from different branches, each of which would need its own check. I prefer to work out the whole output first. `plan_answer` joins stray frame, held pushes and reply into one buffer, with a list of stretches and the pause after each. One loop then writes them and has a single place to stop.

The plan must give the same writes as today on a healthy line. The stray frame stays a stretch of its own, and the cutting of a split still starts at the held pushes, not at the stray frame. Ten bytes with pieces 3 and 4 become stretches of 3, 4 and 3, with `f.time` after the first two. A piece size that reaches the end of the bytes gets no pause, which matches the present check before the sleep. The delay fault still sleeps before anything is written.

A stall on the stray frame now also ends the answer, so the reply behind it is not attempted. That seems right, because the reply could only wait on the same full line. The next request in the same round still gets its own attempt. I leave that as it is, because the instrument has to handle every request anyway, and one wait per answer is tolerable.

The trace should stay truthful too. `write_now` traces after the write and shows only the bytes the port took, and when it took none it adds neither a trace line nor a log entry. The remainder appears once under a separate direction, `-x`, so a reader can tell a cut reply from a short one. On a healthy line the trace text is unchanged, though each line now comes just after its write instead of just before it.

A test should leave the slave unread, fill the line until a write falls short, and then check that `replies` stays put while `answered` rises, and that the log sizes add up to `bytes_out`. It should also check that an immediate push returns false without changing `awaiting_ack()`, and that a held push arrives whole after the line is drained and another request is answered. With pacing on, it should pin that the answer ends after one failed chunk. A split reply on a draining line should keep its present write sizes and pauses.

@@ -5,6 +5,9 @@
  * each. Pushes are frames sent unasked: push_frame keeps the expected acknowledgement in
  * pending_ack_ and service matches it. Settings, pushes and counters share this state under
  * mutex_.
+ *
+ * When the other side stops draining the line, the reply or push being written ends there: the rest
+ * is not tried, and neither counts as sent.
  */
 #include "tools/instrument-sim/simulator.h"
 
@@ -14,6 +17,61 @@
 #include "core/strings.h"
 
 namespace instrument_sim {
+
+namespace {
+
+// Counts the bytes that reach the line from its creation on. write_now and write_paced return
+// nothing, but bytes_out grows by what the port really took, so its growth tells whether a write
+// went out whole.
+class SentBytes {
+public:
+  explicit SentBytes(const SimulatorStats& stats) : stats_(stats), start_(stats.bytes_out) {}
+  std::size_t count() const { return stats_.bytes_out - start_; }
+
+private:
+  const SimulatorStats& stats_;
+  const std::size_t start_;
+};
+
+// A part of an answer that is handed to write_paced in one go, and the pause after it.
+struct Stretch {
+  std::size_t size;
+  Millis pause;
+};
+
+// Everything one answer puts on the line: a stray frame, the held pushes and the reply, in this
+// order. Each of the first two may be empty.
+struct Outgoing {
+  Bytes bytes;
+  std::vector<Stretch> stretches;  // their sizes add up to bytes.size()
+  std::size_t held_end = 0;        // where the held pushes end and the reply begins
+};
+
+Outgoing plan_answer(const Fault& f, const Bytes& stray, const Bytes& held, const Bytes& reply) {
+  Outgoing out;
+  out.bytes = stray;
+  out.bytes.insert(out.bytes.end(), held.begin(), held.end());
+  out.held_end = out.bytes.size();
+  out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
+
+  const std::size_t total = out.bytes.size();
+  std::size_t at = stray.size();
+  if (!stray.empty()) out.stretches.push_back({at, Millis(0)});
+  // Ten bytes with pieces 3 and 4 go out as 3, 4 and a final 3, with a pause of f.time after each
+  // of the first two. Held pushes are cut along with the reply they precede.
+  if (f.kind == FaultKind::kSplit) {
+    for (std::size_t piece : f.pieces) {
+      if (at >= total) break;
+      const std::size_t n = std::min(piece, total - at);
+      at += n;
+      out.stretches.push_back({n, at < total ? f.time : Millis(0)});
+    }
+  }
+  if (at < total) out.stretches.push_back({total - at, Millis(0)});
+  return out;
+}
+
+}  // namespace
 
 // The parameter has been moved from, so the speed is read from the member. This needs instrument_
 // to be declared before port_, since members are initialised in declaration order.
@@ -45,6 +103,8 @@
   trace_ = trace;
 }
 
+// The directions are "<-" for bytes read, "->" for bytes the line took, and "-x" for the bytes of a
+// reply or push that did not go out because the line stalled.
 void Simulator::trace(const char* dir, ByteSpan bytes) {
   if (trace_) *trace_ << dir << ' ' << core::to_hex(bytes.data(), bytes.size()) << '\n' << std::flush;
 }
@@ -115,42 +175,46 @@
   // A fault is drawn only once there is a reply, so frames the instrument does not answer use none
   // up.
   const Fault f = faults_.next();
+  Bytes stray;
   switch (f.kind) {
     // Returns before the held push is taken, which therefore waits for a later reply. The frame
     // counts in answered but not in replies.
     case FaultKind::kNoAnswer: return;
-    // The stray frame goes out first and the real reply still follows.
-    case FaultKind::kStrayFrame: write_paced(stray_frame(instrument_.address(), f.value)); break;
+    // The stray frame goes out first and the real reply still follows, unless the line stalls.
+    case FaultKind::kStrayFrame: stray = stray_frame(instrument_.address(), f.value); break;
     case FaultKind::kDelay: core::current_clock().sleep(f.time); break;
     default: break;
   }
-  Bytes bytes = apply_to_bytes(f, std::move(*reply), frame[1]);
-  if (!held_push_.empty()) {
-    bytes.insert(bytes.begin(), held_push_.begin(), held_push_.end());
-    held_push_.clear();
-  }
-  // Ten bytes with pieces 3 and 4 go out as 3, 4 and a final 3, with a pause of f.time after each
-  // of the first two.
-  if (f.kind == FaultKind::kSplit) {
-    std::size_t at = 0;
-    for (std::size_t piece : f.pieces) {
-      if (at >= bytes.size()) break;
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      write_paced(ByteSpan(bytes).subspan(at, n));
-      at += n;
-      if (at < bytes.size()) core::current_clock().sleep(f.time);
-    }
-    if (at < bytes.size()) write_paced(ByteSpan(bytes).subspan(at));
-  } else {
-    write_paced(bytes);
+  const Outgoing out = plan_answer(f, stray, held_push_, apply_to_bytes(f, std::move(*reply), frame[1]));
+  const ByteSpan all(out.bytes);
+  const SentBytes sent(stats_);
+  std::size_t at = 0;
+  for (const Stretch& stretch : out.stretches) {
+    write_paced(all.subspan(at, stretch.size));
+    at += stretch.size;
+    // The other side has stopped draining the line: another stretch would only wait again.
+    if (sent.count() < at) break;
+    if (stretch.pause.count() > 0) core::current_clock().sleep(stretch.pause);
+  }
+  // Held pushes that did not get out whole stay held, as their acknowledgement is still awaited,
+  // and go again from their first byte with the next reply.
+  if (sent.count() >= out.held_end) held_push_.clear();
+  // A reply cut short counts in answered but not in replies.
+  if (sent.count() < all.size()) {
+    trace("-x", all.subspan(sent.count()));
+    return;
   }
   ++stats_.replies;
 }
 
 void Simulator::write_now(ByteSpan bytes) {
-  trace("->", bytes);
-  stats_.bytes_out += port_.write_all(bytes);
-  write_log_.push_back(WriteEvent{core::current_clock().monotonic(), bytes.size()});
+  // Less than bytes.size() when the other side stopped draining the line. Trace and log show what
+  // went out, so they follow the write.
+  const std::size_t sent = port_.write_all(bytes);
+  stats_.bytes_out += sent;
+  if (sent == 0 && !bytes.empty()) return;
+  trace("->", bytes.first(sent));
+  write_log_.push_back(WriteEvent{core::current_clock().monotonic(), sent});
 }
 
 void Simulator::write_paced(ByteSpan bytes) {
@@ -170,6 +234,7 @@
   // Chunks of about two milliseconds of line time: fine enough for throughput, few enough writes.
   // The time owed is worked out from all bytes sent at this speed, so no rounding accumulates.
   const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 5000);
+  const SentBytes sent(stats_);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     pace_bytes_ += n;
@@ -183,6 +248,9 @@
       pace_slept_us_ += ms * 1000;
     }
     write_now(bytes.subspan(at, n));
+    // Each further chunk would wait for the stalled line again. The caller sees the shortfall in
+    // bytes_out.
+    if (sent.count() < at + n) return;
   }
 }
 
@@ -191,19 +259,30 @@
   // At another speed the other side would read noise, not a report.
   if (!line_matches()) return false;
   append_crc(frame);
+  // Held bytes are queued behind earlier ones, and answer puts them in front of the next reply in
+  // the same write sequence.
+  if (with_next_reply) {
+    held_push_.insert(held_push_.end(), frame.begin(), frame.end());
+  } else {
+    const SentBytes sent(stats_);
+    write_paced(frame);
+    // The other side cannot acknowledge a report it did not get whole, so none is awaited for it,
+    // and one still awaited from an earlier push stays.
+    if (sent.count() < frame.size()) {
+      trace("-x", ByteSpan(frame).subspan(sent.count()));
+      return false;
+    }
+  }
   // The expected acknowledgement is the first six bytes of the push with a CRC of their own, so
   // the frame needs at least eight bytes with its CRC. A newer push replaces an acknowledgement
-  // still awaited.
+  // still awaited. Setting it after the write is early enough: service needs mutex_ to read the
+  // answer.
   if (expect_ack && frame.size() >= 8) {
     Bytes ack(frame.begin(), frame.begin() + 6);
     append_crc(ack);
     pending_ack_ = std::move(ack);
     ++stats_.pushes;
   }
-  // Held bytes are queued behind earlier ones, and answer puts them in front of the next reply in
-  // the same write sequence.
-  if (with_next_reply) held_push_.insert(held_push_.end(), frame.begin(), frame.end());
-  else write_paced(frame);
   return true;
 }
 
